The level writer can also save to a new pair of files with save_level_as, which the tool's --out relies on, but the saved_level tests only cover saving in place. A mistake that wrote to the source level, or left half a copy behind, would go unnoticed. Please cover saving a copy to another folder: the same bytes for an unchanged level, changes that reach the copy and not the source, and refused or failed copies that leave the source and any earlier copy as they were, including when file size runs out. The existing checks must stay as strict as they are.

The writer offers two ways to save. save_level replaces the files the level came from, and save_level_as writes a new pair to other paths while it copies the non-texture blocks from a source level file. The second is what the tool's --out uses. In these tests the saves go through the fixture's save(), and the fixture knows one folder with one lev_file and one d3d_file. So the promises particular to a copy, above all that the source stays as it was, are not pinned here.

That gap matters because the two operations probably share most of their code. When the source and the target are the same path, mixing them up has no effect, so an in-place test cannot tell them apart. If save_level_as renamed its result over source_path instead of level_path, the user would lose the level they meant to keep, and a test that calls save() would still pass.

The fixture therefore needs a second place to write to. I give it copy_folder, with copy_lev and copy_d3d inside it, initialised where the members are declared. make_temp_folder() answers a fresh empty folder, so each test starts without a copy. The files are called copy.lev and copy.d3d, so that a file with the wrong name or in the wrong folder shows up at once in a directory listing.

I considered putting the copies beside temp.lev and temp.d3d in the existing folder. expect_untouched() compares the complete list of entries there, with temp.d3d and temp.lev as its default, so every call made after a copy would need a longer list. With a separate folder that default stays exact, and expect_untouched() becomes the check that the source folder has neither changed nor gained a file.

The directory listing is now needed for two folders, so I move it out of expect_untouched() into files_in(), which answers the sorted file names. expect_untouched() still compares both files with lev_bytes and d3d_bytes and the sorted names with entries, so it loses no strictness. expect_copy() does the same for the copy, with the expected bytes as arguments because a copy does not always equal the loaded bytes. An empty copy folder is simply files_in(copy_folder) equal to names().

save_as() follows the shape of save(): it stores the reason, answers the code, and takes an optional palette-list path. I could have added a target parameter to save() instead, but that argument would then decide which library function is called. Two helpers keep each test readable about which operation it exercises.

The first new test saves an unchanged level. It uses make_sample_level(3, 2) with the five bytes 1 to 5 appended after the last block, because write_level promises to copy trailing bytes too. The copy must equal lev_bytes and d3d_bytes, and the source must be untouched. Then the test loads make_sample_level(1, 1) and saves it over the first copy. This second level has two pages instead of five, so a target that was overwritten in place without being shortened would keep a tail of the old bytes and fail the comparison.

The second test changes the level. For make_sample_level(3, 1) it flips the lowest bit of the first byte of page 0, which is a paletted page with one byte per pixel, and sets the first palette id of the first list to the id of the last palette. If that first byte is 6, for example, it becomes 7. The copied level file must have the same size as lev_bytes and differ from it in exactly 1 byte. That is stricter than asking whether the files differ, because it also shows that all the other blocks came through from the source unharmed.

I do not assert that the palette-list file differs from d3d_bytes, since the sample may already hold that id in slot 0. Instead the copy is loaded again and both changed values are compared with the ones in lvl. After that the same level is saved in place, and the resulting files must equal the copy. This ties the two operations together: the same level and the same source give the same two files, wherever they are written.

The third test is about a copy that fails when an earlier copy exists. It makes a good copy, changes a pixel and then fails twice: once because the palette list's folder does not exist, and once because a folder called blocked.d3d stands where the palette list should be renamed to. Both times I expect SAVE_WRITE_FAILED, the earlier copy byte for byte, and an untouched source. In the second case the listing also contains blocked.d3d, so expect_copy() takes the entries as an optional argument, as expect_untouched() does. The second failure matters more, because by then the new level file is probably complete and must still not replace the old one.

The refusals belong in the test that already sets them up. At that point the level comes from make_sample_level(2, 1), and page 1 of the file on disk has another format. save() answers SAVE_SOURCE_CHANGED there, and save_as() must answer the same code with the same reason, because the check concerns the source and not the target. The copy folder must stay empty. Once the source is unlinked, save_as() must answer SAVE_READ_FAILED and again leave nothing. I run it before the existing save() check, which keeps its place and its expectation.

Running out of file size needs the forked child, and a second fork loop only for copies would repeat all of that setup. At present the child exits with 0 when save() answers SAVE_WRITE_FAILED and with 1 otherwise. Now it exits with 1 when save() answers anything else, and otherwise goes on to save_as(), giving 0 for SAVE_WRITE_FAILED and 2 for any other code. With a limit of 0 bytes, for instance, both saves must fail, and the exit code is 0 only if both do. The parent still requires 0, and it also requires copy_folder to be empty, so an abandoned temporary file is caught.

All these expectations rest on what the writer's header promises: a failed save leaves both targets as they were, no temporary file remains, and the source of a copy stays as it was. I leave out a case where the level target itself is blocked by a folder, because its result depends on the order of the two renames, which I would have to check in the writer first. The opening comment of the file lists what it covers, so it should mention copies as well.

@@ -1,4 +1,5 @@
-// The safe save: byte-for-byte round trips, rebuilt texture blocks, and failed saves that lose nothing.
+// The safe save: byte-for-byte round trips, rebuilt texture blocks, copies saved to another folder,
+// and failed saves that lose nothing.
 #include <signal.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -19,6 +20,9 @@
 // A level written to a fresh folder and loaded from there.
 struct saved_level : testing::Test {
     std::string folder, lev_file, d3d_file;
+    // Where save_as writes: a second folder, empty at first.
+    std::string copy_folder = make_temp_folder();
+    std::string copy_lev = copy_folder + "/copy.lev", copy_d3d = copy_folder + "/copy.d3d";
     byte_buffer lev_bytes, d3d_bytes;
     level lvl = {};
 
@@ -42,15 +46,33 @@
         reason = r.reason;
         return r.code;
     }
+    // Saves to the copy's files, with the level file loaded as the source.
+    int save_as(std::string d3d = "")
+    {
+        result r = save_level_as(&lvl, lev_file.c_str(), copy_lev.c_str(), (d3d.empty() ? copy_d3d : d3d).c_str());
+        reason = r.reason;
+        return r.code;
+    }
+    static names files_in(const std::string &dir)
+    {
+        names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Both files exactly as written and no temporary file left beside them.
     void expect_untouched(names entries = {"temp.d3d", "temp.lev"})
     {
         EXPECT_EQ(read_file_bytes(lev_file), lev_bytes);
         EXPECT_EQ(read_file_bytes(d3d_file), d3d_bytes);
-        names found;
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, entries);
+        EXPECT_EQ(files_in(folder), entries);
+    }
+    // The copy's files hold these bytes and no temporary file is left beside them.
+    void expect_copy(const byte_buffer &lev, const byte_buffer &d3d, names entries = {"copy.d3d", "copy.lev"})
+    {
+        EXPECT_EQ(read_file_bytes(copy_lev), lev);
+        EXPECT_EQ(read_file_bytes(copy_d3d), d3d);
+        EXPECT_EQ(files_in(copy_folder), entries);
     }
 };
 
@@ -91,6 +113,57 @@
     release_level_memory(&again);
 }
 
+TEST_F(saved_level, a_copy_of_an_unchanged_level_holds_the_same_bytes)
+{
+    sample_level s = make_sample_level(3, 2);
+    s.lev.insert(s.lev.end(), {1, 2, 3, 4, 5});   // bytes after the last block
+    write_and_load(s);
+    ASSERT_EQ(save_as(), SAVE_OK) << reason;
+    expect_copy(lev_bytes, d3d_bytes);
+    expect_untouched();
+    write_and_load(make_sample_level(1, 1));   // a smaller level over the first copy
+    ASSERT_EQ(save_as(), SAVE_OK) << reason;
+    expect_copy(lev_bytes, d3d_bytes);
+    expect_untouched();
+}
+
+TEST_F(saved_level, changes_go_to_the_copy_and_not_to_its_source)
+{
+    write_and_load(make_sample_level(3, 1));
+    lvl.textures[0].pixels[0] ^= 1;   // one byte of a paletted page
+    lvl.palette_lists[0].palette_ids[0] = lvl.palettes[lvl.palette_count - 1].id;
+    ASSERT_EQ(save_as(), SAVE_OK) << reason;
+    expect_untouched();
+    const byte_buffer copied = read_file_bytes(copy_lev);
+    ASSERT_EQ(copied.size(), lev_bytes.size());
+    int differing = 0;
+    for (size_t i = 0; i < copied.size(); i++) differing += copied[i] != lev_bytes[i];
+    EXPECT_EQ(differing, 1);
+    level again;
+    ASSERT_EQ(load_bytes(&again, copied, read_file_bytes(copy_d3d)), LOAD_OK);
+    EXPECT_EQ(again.textures[0].pixels[0], lvl.textures[0].pixels[0]);
+    EXPECT_EQ(again.palette_lists[0].palette_ids[0], lvl.palette_lists[0].palette_ids[0]);
+    release_level_memory(&again);
+    // Saved in place, the same level gives the same two files.
+    ASSERT_EQ(save(), SAVE_OK) << reason;
+    expect_copy(read_file_bytes(lev_file), read_file_bytes(d3d_file));
+}
+
+TEST_F(saved_level, a_failed_copy_leaves_the_earlier_copy_and_the_source_as_they_were)
+{
+    write_and_load(make_sample_level(2, 2));
+    ASSERT_EQ(save_as(), SAVE_OK) << reason;
+    lvl.textures[0].pixels[0] ^= 1;
+    EXPECT_EQ(save_as(copy_folder + "/gone/copy.d3d"), SAVE_WRITE_FAILED);
+    expect_copy(lev_bytes, d3d_bytes);
+    expect_untouched();
+    ASSERT_TRUE(std::filesystem::create_directory(copy_folder + "/blocked.d3d"));
+    EXPECT_EQ(save_as(copy_folder + "/blocked.d3d"), SAVE_WRITE_FAILED);
+    EXPECT_NE(reason.find("cannot replace"), std::string::npos);
+    expect_copy(lev_bytes, d3d_bytes, {"blocked.d3d", "copy.d3d", "copy.lev"});
+    expect_untouched();
+}
+
 TEST_F(saved_level, a_changed_or_missing_level_file_on_disk_is_not_overwritten)
 {
     write_and_load(make_sample_level(2, 1));
@@ -104,7 +177,14 @@
     EXPECT_EQ(save(), SAVE_SOURCE_CHANGED);
     EXPECT_EQ(reason, "page 1 of the level file on disk has another format");
     expect_untouched();
+    // A copy is refused for the same reason, and nothing of it appears.
+    EXPECT_EQ(save_as(), SAVE_SOURCE_CHANGED);
+    EXPECT_EQ(reason, "page 1 of the level file on disk has another format");
+    expect_untouched();
+    EXPECT_EQ(files_in(copy_folder), names());
     unlink(lev_file.c_str());
+    EXPECT_EQ(save_as(), SAVE_READ_FAILED);
+    EXPECT_EQ(files_in(copy_folder), names());
     EXPECT_EQ(save(), SAVE_READ_FAILED);
     EXPECT_EQ(read_file_bytes(d3d_file), d3d_bytes);
 }
@@ -133,11 +213,13 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit r = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &r);
-            _exit(save() == SAVE_WRITE_FAILED ? 0 : 1);
+            if (save() != SAVE_WRITE_FAILED) _exit(1);
+            _exit(save_as() == SAVE_WRITE_FAILED ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(files_in(copy_folder), names());
         expect_untouched();
     }
 #endif
